The content import tests say little about the time while entries are being matched. The shared search setup remembers only the resolver ids of the latest search, and it can hold back either all searches or none. We want tests to see which entries were searched and with which resolvers, and to delay chosen entries. On that basis, please cover partial progress, a reset or a newer import during matching, and queued entries starting as earlier ones finish. Late answers reaching an abandoned import are where stale results could slip into the user's view.

The fixture's search function does three things: it stores the resolver ids in searchedWith, it waits on held if that is set, and it answers from the candidates table by title. Each of the first two is coarser than the tests need, and that is why the matching phase is thinly covered.

searchedWith is assigned, not appended. When the URL import searches "Bare" and "Full", the final value is {"resolver"}, and it would be the same if only one of them had been searched, or if one had been searched twice. The check in the URL import test therefore proves that the last search used the right resolver and nothing about the other entry.

held is a single optional future that every search consults. With it set, no entry can finish, and with it empty, all entries answer at once. The interesting state lies between the two, where one entry has its answer and another is still waiting, and no test can produce it with this member.

There is a third awkwardness, which the present comment on the search function admits. The returned lambda is itself a coroutine, so its captured fixture pointer lives in the function object and not in the coroutine frame. A search that resumes after the cubit has gone would read candidates through a destroyed closure. The test about queued entries avoids this by building a separate cubit, whose search touches no capture after its wait.

I fix that first, because abandoned searches are what I want to test. The lambda becomes a plain function that forwards to a member coroutine, answer. The implicit object pointer of a member coroutine is copied into its frame, so a held search depends on the fixture and not on the function object. The fixture outlives the cubit, which makes this safe. Capturing a copy of the table would not avoid the dangling read, because the copy would live in the function object too, and a test could then not fill the table after SetUp has built the cubit.

For the record of searches I use a string list with entries such as "Full@resolver". A small struct would carry the same data, but a failing comparison of strings is readable without writing a printer. After the URL import the list must be "Bare@resolver" followed by "Full@resolver", where the present member holds just "resolver". For the M3U import of "One", "Two" and "Three" it must name all three in that order, including "Three", which has no row in the table.

For holding, held becomes a map from title to future, and a helper named hold inserts a pending future and returns it to the test. The lookup has to ask contains first, because a default-constructed SharedFuture is pending, and value on a missing title would make that search wait forever. A title that is not in the map answers at once, as every search does today when held is empty. A search takes its own copy of the future, and copies share their state, so completing the test's copy resumes the search.

The first new test holds "Two" and leaves "One" and "Three" free. I expect the phase to be resolving with a resolved count of 1 and a failed count of 1, while the second entry has no effective track. I do not pin the exact status of the waiting entry beyond its being neither resolved nor failed, since the distinction between pending and resolving is not the point here. This test assumes that the cubit publishes a state after each entry, which the matching progress on the page probably depends on as well.

Two further tests deal with late answers. The cubit numbers its runs with a generation and has an isCurrent check, so an answer for an abandoned run should be dropped. After a reset, the state must equal a default ContentImportState, and completing the held search must not cause a single state change. I count the changes because comparing only the final state would miss a stale state that appears briefly.

With a newer import, the older "Old" search completes after "New" has reached review. The state must equal the one captured before the late answer, and saving must store r::2 under "New list" and create no "Old list". The captured state is a fair reference because its copies of the tracks share their data with the cubit's.

The queue needs its own case. The present test shows that queued entries do not run once the holder has gone, but not that they run properly while it lives. With two entries more than parallelMatches, which is 5, titles "0" to "4" start and "5" and "6" wait. Releasing "4" must start "5" and only "5". Releasing the rest from the last to the first then checks that each result lands at its own entry although the answers come out of order. Completing the future for "6" before its search has started is harmless, because that search simply finds it done.

The existing test about the departing holder can now use the fixture's own cubit. One future shared by all eight titles keeps it short, and it also exercises the lifetime fix, since the five started searches resume after cubit.reset() and read the table. The bound stays: the number of searches must still be parallelMatches at the end. I add that the five are the first five.

On the page, the percentage test currently stops at "Resolving tracks: 0 / 2" and "0%" and then releases everything. With separate holds I release "Full" first and expect "Resolving tracks: 1 / 2" and "50%". I choose the entry that matches, so the expected 1 does not depend on whether failures count as progress. The list object should remain the same one, because ImportProcessScreen refreshes a resolving view without building it again. The painted measurement still happens at 0 of 2, before any release.

The last case resets the import while the page shows the matching. The page must return to the URL input, stay there when the late answer arrives, and then carry a second import from the same field through to review. The hold for "Full" is already completed by then, so the second search answers without waiting. Every held future is completed before its test ends, so a passing run leaves no suspended search behind for the teardown.

@@ -2,8 +2,8 @@
  * Drives the content import from an importer plug-in's URL or an M3U file through matching and
  * review to a saved playlist, first on the cubit alone and then through the two import pages. The
  * fixture runs real plug-ins, but matching goes through a replaceable search function that answers
- * from a table keyed by title, so a test decides which entries match by filling the table first. A
- * future in the fixture can hold those searches back, which makes the states in between
+ * from a table keyed by title, so a test decides which entries match by filling the table first. The
+ * fixture notes every search and can hold back those of chosen titles, which makes the states in between
  * observable. Plug-ins have to be installed before the plug-in state holder is started, because
  * installing is what initializes the service. Results are read back through the playlist DAO, so a
  * passing save has reached the database.
@@ -113,24 +113,34 @@
     install("importer", "content-importer", "plugin-content-importer");
     install("resolver", "content-resolver", "plugin-content-resolver");
   }
-  // Returns a coroutine lambda. Its parameters are taken by value so that they survive a
-  // suspension, but the captured fixture pointer lives in the function object, which must
-  // therefore outlive a search that is still waiting. The table is read through that pointer when
-  // a search runs, so tests can fill it after the cubit was built.
+  // Hands each search on to answer(). The lambda is no coroutine itself: a held search lives in the
+  // frame of answer(), which has its own copy of the fixture pointer, so it may outlast the cubit
+  // and the function object the cubit keeps.
   ContentImportCubit::CandidateSearch search() {
-    return
-        [this](QStringList ids, bridge::ImportTrackItem it) -> QCoro::Task<QList<bridge::Track>> {
-          // Replaced, not appended: after two entries searched with one resolver this holds
-          // {"resolver"} once. It is set ahead of the wait, so a held search has already recorded
-          // its ids.
-          searchedWith = ids;
-          // A held search answers once the test lets it.
-          const std::optional<plugins::SharedFuture<void>> wait = held;
-          if (wait) co_await wait->get();
-          // A title without a row yields an empty list, which the cubit counts as a failed match
-          // rather than an error of the import.
-          co_return candidates.value(it.title());
-        };
+    return [this](QStringList resolverIds, bridge::ImportTrackItem it) {
+      return answer(std::move(resolverIds), std::move(it));
+    };
+  }
+  // One search. The parameters are taken by value so that they survive a suspension. The table is
+  // read when the search answers, so tests can fill it after the cubit was built.
+  QCoro::Task<QList<bridge::Track>> answer(QStringList resolverIds, bridge::ImportTrackItem it) {
+    // Noted ahead of the wait, so a held search is already in the list.
+    searches << it.title() + "@" + resolverIds.join(",");
+    // A held search answers once the test lets it. Asked with contains first, because the value of
+    // a missing title would be a future that nobody completes.
+    if (held.contains(it.title())) {
+      auto release = held.value(it.title());
+      co_await release.get();
+    }
+    // A title without a row yields an empty list, which the cubit counts as a failed match rather
+    // than an error of the import.
+    co_return candidates.value(it.title());
+  }
+  // Holds back the search for `title` until the test completes the returned future.
+  plugins::SharedFuture<void> hold(const QString& title) {
+    auto release = plugins::SharedFuture<void>::pending();
+    held.insert(title, release);
+    return release;
   }
   // Reads the ids from the database in playlist order, past the cubit's own state.
   QStringList storedIds(const QString& name) {
@@ -140,10 +150,11 @@
   std::unique_ptr<plugins::PluginService> service;
   std::unique_ptr<ContentImportCubit> cubit;
   QMap<QString, QList<bridge::Track>> candidates;
-  QStringList searchedWith;
-  // Empty by default, so searches answer at once. Set it before the import starts; a search that
-  // has already passed the check is not held any more.
-  std::optional<plugins::SharedFuture<void>> held;
+  // Every search in the order they started, as "title@resolver ids".
+  QStringList searches;
+  // The futures that searches wait for, by title; a title without one is answered at once. Fill it
+  // before the import starts; a search that has already passed the check is not held any more.
+  QMap<QString, plugins::SharedFuture<void>> held;
 };
 
 // The app's router, built but not shown: where the import pages' navigation arrives. Notes each
@@ -187,7 +198,8 @@
   await(cubit->checkUrl("importer", url));
   const auto& s = cubit->state();
   ASSERT_EQ(s.phase, Phase::review) << s.error.value_or("").toStdString();
-  EXPECT_EQ(searchedWith, QStringList{"resolver"});
+  // One search for each entry, the one without a match included.
+  EXPECT_EQ(searches, QStringList({"Bare@resolver", "Full@resolver"}));
   ASSERT_TRUE(s.collectionInfo);
   EXPECT_EQ(s.collectionInfo->title(), url);
   ASSERT_EQ(s.tracks.size(), 2);
@@ -258,7 +270,7 @@
   }
   EXPECT_EQ(cubit->state().resolvedCount, 0);
   EXPECT_EQ(cubit->state().failedCount, 0);
-  EXPECT_TRUE(searchedWith.isEmpty());
+  EXPECT_TRUE(searches.isEmpty());
 }
 
 TEST_F(ContentImportTest, AStepFailureNamesTheStepAndRetryRepeatsOnlyIt) {
@@ -290,6 +302,7 @@
   await(cubit->loadFromM3U({item("One"), item("Two"), item("Three")}, summary("  road trip ")));
   ASSERT_EQ(cubit->state().phase, Phase::review);
   EXPECT_EQ(cubit->state().pluginId, std::nullopt);
+  EXPECT_EQ(searches, QStringList({"One@resolver", "Two@resolver", "Three@resolver"}));
   EXPECT_EQ(cubit->state().resolvedCount, 2);
   EXPECT_EQ(cubit->state().failedCount, 1);
   await(cubit->saveToLibrary());
@@ -304,6 +317,76 @@
   await(cubit->loadFromM3U({item("Two")}, summary("   ")));
   await(cubit->saveToLibrary());
   EXPECT_EQ(storedIds("Imported Playlist"), QStringList{"r::2"});
+}
+
+// An entry's result is published while the search of another still runs, so the page can show how
+// far the matching has come.
+TEST_F(ContentImportTest, FinishedEntriesShowWhileAnotherSearchStillRuns) {
+  installImporterAndResolver();
+  candidates["One"] = {song("r::1", "One")};
+  candidates["Two"] = {song("r::2", "Two")};
+  auto two = hold("Two");
+  auto loading = plugins::SharedFuture<void>::start(
+      cubit->loadFromM3U({item("One"), item("Two"), item("Three")}, summary("Slow")));
+  ASSERT_TRUE(waitUntil([&] {
+    return cubit->state().resolvedCount == 1 && cubit->state().failedCount == 1;
+  }));
+  const auto partly = cubit->state();
+  EXPECT_EQ(partly.phase, Phase::resolving);
+  ASSERT_EQ(partly.tracks.size(), 3);
+  EXPECT_EQ(partly.tracks[0].status, Status::resolved);
+  EXPECT_EQ(partly.tracks[2].status, Status::failed);
+  // The held entry is neither of the two yet and has nothing to save.
+  EXPECT_NE(partly.tracks[1].status, Status::resolved);
+  EXPECT_NE(partly.tracks[1].status, Status::failed);
+  EXPECT_FALSE(partly.tracks[1].effectiveTrack());
+  EXPECT_FALSE(loading.isDone());
+
+  two.complete();
+  ASSERT_TRUE(waitUntil([&] { return loading.isDone(); }));
+  EXPECT_EQ(cubit->state().phase, Phase::review);
+  EXPECT_EQ(cubit->state().resolvedCount, 2);
+  EXPECT_EQ(cubit->state().failedCount, 1);
+}
+
+TEST_F(ContentImportTest, AnAnswerAfterAResetChangesNothing) {
+  installImporterAndResolver();
+  candidates["One"] = {song("r::1", "One")};
+  auto one = hold("One");
+  auto loading =
+      plugins::SharedFuture<void>::start(cubit->loadFromM3U({item("One")}, summary("Left")));
+  ASSERT_TRUE(waitUntil([&] { return searches.size() == 1; }));
+  cubit->reset();
+  EXPECT_EQ(cubit->state(), ContentImportState{});
+  // Counted as well as compared: a stale state that came and went would not show at the end.
+  int changes = 0;
+  QObject::connect(cubit.get(), &StateHolderBase::stateChanged, [&] { ++changes; });
+  one.complete();
+  ASSERT_TRUE(waitUntil([&] { return loading.isDone(); }));
+  drainEvents();
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(cubit->state(), ContentImportState{});
+}
+
+TEST_F(ContentImportTest, ANewerImportIsNotDisturbedByTheOneItReplaced) {
+  installImporterAndResolver();
+  candidates["Old"] = {song("r::1", "Old")};
+  candidates["New"] = {song("r::2", "New")};
+  auto old = hold("Old");
+  auto replaced =
+      plugins::SharedFuture<void>::start(cubit->loadFromM3U({item("Old")}, summary("Old list")));
+  ASSERT_TRUE(waitUntil([&] { return searches.size() == 1; }));
+  await(cubit->loadFromM3U({item("New")}, summary("New list")));
+  const auto before = cubit->state();
+  ASSERT_EQ(before.phase, Phase::review);
+  // The older search answers only now, with the newer import already under review.
+  old.complete();
+  ASSERT_TRUE(waitUntil([&] { return replaced.isDone(); }));
+  drainEvents();
+  EXPECT_EQ(cubit->state(), before);
+  await(cubit->saveToLibrary());
+  EXPECT_EQ(storedIds("New list"), QStringList{"r::2"});
+  EXPECT_FALSE(await(playlistDao().getPlaylistByName("Old list")));
 }
 
 // A list named like a hidden device playlist would merge into it: remote tracks would join the
@@ -352,27 +435,22 @@
 
 TEST_F(ContentImportTest, EntriesStillQueuedWhenTheHolderGoesAreDroppedSafely) {
   installImporterAndResolver();
-  // Every search waits until released, so only the first few entries start and the rest queue.
+  // Every search waits for this one future, so only the first few entries start and the rest queue.
   auto release = plugins::SharedFuture<void>::pending();
-  int started = 0;
-  // Replaces the fixture's cubit by one whose search counts its starts and then blocks. The search
-  // refers to locals of this test, and the cubit is destroyed below while they are still alive.
-  cubit = std::make_unique<ContentImportCubit>(
-      *service,
-      [&](QStringList, bridge::ImportTrackItem it) -> QCoro::Task<QList<bridge::Track>> {
-        ++started;
-        co_await release.get();
-        co_return QList<bridge::Track>{song("r::" + it.title(), it.title())};
-      },
-      playlistDao());
   QList<bridge::ImportTrackItem> items;
   // Three more than may run at once, so exactly three entries are left waiting for a permit.
-  for (int i = 0; i < ContentImportCubit::parallelMatches + 3; ++i)
-    items << item(QString::number(i));
+  for (int i = 0; i < ContentImportCubit::parallelMatches + 3; ++i) {
+    const QString title = QString::number(i);
+    items << item(title);
+    candidates[title] = {song("r::" + title, title)};
+    held.insert(title, release);
+  }
   // Started without awaiting it: the load cannot finish before the release further down, so
   // awaiting here would hang.
   auto loading = plugins::SharedFuture<void>::start(cubit->loadFromM3U(items, summary("Queue")));
-  ASSERT_TRUE(waitUntil([&] { return started == ContentImportCubit::parallelMatches; }));
+  ASSERT_TRUE(waitUntil([&] { return searches.size() == ContentImportCubit::parallelMatches; }));
+  for (int i = 0; i < ContentImportCubit::parallelMatches; ++i)
+    EXPECT_EQ(searches[i], QString::number(i) + "@resolver");
   // The cubit has to go before the release. The other way round, the finished searches would free
   // their permits and the queued entries would start quite properly.
   cubit.reset();
@@ -380,8 +458,47 @@
   // The load itself must still come to an end, although its holder is gone and three of its
   // entries were dropped.
   ASSERT_TRUE(waitUntil([&] { return loading.isDone(); }));
-  EXPECT_EQ(started, ContentImportCubit::parallelMatches)
+  EXPECT_EQ(searches.size(), ContentImportCubit::parallelMatches)
       << "no queued entry ran for a gone holder";
+}
+
+// While the holder lives, each finished search lets one queued entry start, and results that come
+// out of order still belong to their own entries.
+TEST_F(ContentImportTest, AFinishedSearchLetsTheNextQueuedEntryStart) {
+  installImporterAndResolver();
+  const int parallel = ContentImportCubit::parallelMatches;
+  QList<bridge::ImportTrackItem> items;
+  QList<plugins::SharedFuture<void>> releases;
+  QStringList expected;
+  for (int i = 0; i < parallel + 2; ++i) {
+    const QString title = QString::number(i);
+    items << item(title);
+    candidates[title] = {song("r::" + title, title)};
+    releases << hold(title);
+    expected << title + "@resolver";
+  }
+  auto loading = plugins::SharedFuture<void>::start(cubit->loadFromM3U(items, summary("Queue")));
+  ASSERT_TRUE(waitUntil([&] { return searches.size() == parallel; }));
+  // The last one to start ends first; its permit goes to the entry that has queued longest.
+  releases[parallel - 1].complete();
+  ASSERT_TRUE(waitUntil([&] { return searches.size() == parallel + 1; }));
+  EXPECT_EQ(searches.last(), expected[parallel]);
+  runEventsFor(20);
+  EXPECT_EQ(searches.size(), parallel + 1) << "one permit starts one entry";
+
+  // From the last to the first; the one released already is not affected by a second time.
+  for (int i = parallel + 1; i >= 0; --i) releases[i].complete();
+  ASSERT_TRUE(waitUntil([&] { return loading.isDone(); }));
+  EXPECT_EQ(searches, expected);
+  const auto& s = cubit->state();
+  EXPECT_EQ(s.phase, Phase::review);
+  EXPECT_EQ(s.resolvedCount, parallel + 2);
+  ASSERT_EQ(s.tracks.size(), parallel + 2);
+  for (int i = 0; i < parallel + 2; ++i) {
+    const auto effective = s.tracks[i].effectiveTrack();
+    ASSERT_TRUE(effective) << i;
+    EXPECT_EQ(effective->id(), "r::" + QString::number(i));
+  }
 }
 
 TEST_F(ContentImportTest, ResolverDiscoveryFailsBeforeThePluginSystemStarts) {
@@ -514,9 +631,11 @@
 TEST_F(ContentImportTest, TheResolvingLinePutsThePercentageAtItsOtherEnd) {
   installImporterAndResolver();
   // Set before the URL is submitted, so both searches stop at their start and the page stays at 0
-  // of 2 for as long as the measuring takes. The table is empty, so after the release both entries
-  // fail, which still leads to review.
-  held = plugins::SharedFuture<void>::pending();
+  // of 2 for as long as the measuring takes. Each has its own release, so the page can then be seen
+  // halfway.
+  candidates["Full"] = {song("r::1", "Full")};
+  auto bare = hold("Bare");
+  auto full = hold("Full");
   auto host = hostWindow(720, 900);
   ImportProcessScreen screen(*cubit, "importer", host.get());
   screen.resize(host->size());
@@ -553,8 +672,46 @@
   }
   EXPECT_EQ(lit, 0) << "nothing between the count and the percentage";
   grabTo(*host, "import_resolving");
-  held->complete();
+  auto* rows = screen.entryList();
+  ASSERT_NE(rows, nullptr);
+  full.complete();
+  ASSERT_TRUE(waitUntil([&] { return screen.progressText() == "Resolving tracks: 1 / 2"; }))
+      << screen.progressText().toStdString();
+  EXPECT_EQ(screen.percentText(), "50%");
+  EXPECT_EQ(screen.view(), ImportProcessScreen::View::resolving);
+  EXPECT_EQ(screen.entryList(), rows) << "an answer changes rows, not the list";
+  bare.complete();
   EXPECT_TRUE(waitUntil([&] { return screen.view() == ImportProcessScreen::View::review; }));
+}
+
+TEST_F(ContentImportTest, AResetWhileMatchingTakesThePageBackToItsUrl) {
+  installImporterAndResolver();
+  candidates["Full"] = {song("r::1", "Full")};
+  auto full = hold("Full");
+  auto host = hostWindow(720, 900);
+  ImportProcessScreen screen(*cubit, "importer", host.get());
+  screen.resize(host->size());
+  screen.show();
+  screen.urlField()->setText("https://import.test/list");
+  screen.submitUrl();
+  ASSERT_TRUE(waitUntil([&] {
+    return screen.view() == ImportProcessScreen::View::resolving && searches.size() == 2;
+  }));
+  cubit->reset();
+  drainEvents();
+  EXPECT_EQ(screen.view(), ImportProcessScreen::View::urlInput);
+  // The answer to the import that was left does not bring its view back.
+  full.complete();
+  runEventsFor(20);
+  EXPECT_EQ(screen.view(), ImportProcessScreen::View::urlInput);
+  EXPECT_EQ(cubit->state(), ContentImportState{});
+
+  // The same page takes the next import; the hold is completed, so nothing waits this time.
+  searches.clear();
+  screen.submitUrl();
+  ASSERT_TRUE(waitUntil([&] { return screen.view() == ImportProcessScreen::View::review; }));
+  EXPECT_EQ(searches, QStringList({"Bare@resolver", "Full@resolver"}));
+  EXPECT_EQ(screen.saveLabel(), "Save 1 Tracks");
 }
 
 // The done view's mark as painted on the page: a cover at hand (a file, read while the view is
